When the detail list is given an advance row that the document does not have, or when the basic or advance list is given an advance row at all, the model accepts it silently. Such caller mistakes should leave a warning in the log that can be filtered, with the model's behaviour unchanged.

`setAdvanceRow` resets the model and stores whatever number it receives. The header says the call is for detail lists only and that -1 means no entry, but nothing in the function reports a caller that breaks either rule. A stale row then most likely shows up as an empty detail list, which looks the same as an advance entry without media. On a basic or advance list, the call causes a model reset that probably serves no purpose.

I want to report the mistake where the number arrives, because the bad value and the entry count are both known there. Warning from the read path instead would probably repeat the message each time a view asks for rows. I also don't want to clamp or reject the number: `advanceRow()` returns the stored value, and callers should keep getting what they get today. The messages go through their own logging category, so they can be filtered separately from the program's other output.

Take a detail model on a document with 3 advance entries. Today `setAdvanceRow(3)` resets the model, stores 3 and logs nothing. With the check, it does the same and also warns that advance row 3 is out of range and that the document has 3 advance entries. `setAdvanceRow(2)` and `setAdvanceRow(-1)` stay quiet on that model, while -2 is reported because only -1 means no entry. On a basic list, any value produces the warning about the wrong kind of list.

The range check needs the document, so it has to be skipped when `m_document` is null. It also has to be skipped while `m_resetting` is set, because the entry count of a half-replaced document means nothing. A test should pin down the two warnings, the silence for -1 and for the last valid row on a detail model, and that `advanceRow()` still returns the number passed in after a warning.

@@ -9,6 +9,13 @@
 #include "ScheduleListModel.h"
 
 #include "schedule/RowFormat.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Misuse of a list model by its callers; the model itself carries on.
+Q_LOGGING_CATEGORY(lcScheduleList, "mainwindow.schedulelist")
+} // namespace
 
 ScheduleListModel::ScheduleListModel(EditableDocument* document, ScheduleList list, QObject* parent)
     : QAbstractListModel(parent)
@@ -38,6 +45,18 @@
 }
 
 void ScheduleListModel::setAdvanceRow(int advanceRow) {
+    // Bad calls are only reported; the row is stored as given. While the document is being replaced
+    // its entry count means nothing, so the range is not checked then.
+    if (m_list != ScheduleList::Detail) {
+        qCWarning(lcScheduleList) << "advance row" << advanceRow
+                                  << "set on a list that is not a detail list";
+    } else if (advanceRow != -1 && m_document && !m_resetting) {
+        const int advanceCount = int(m_document->document().advanceCount());
+        if (advanceRow < 0 || advanceRow >= advanceCount)
+            qCWarning(lcScheduleList) << "advance row" << advanceRow
+                                      << "is out of range, the document has" << advanceCount
+                                      << "advance entries";
+    }
     beginResetModel();
     m_advanceRow = advanceRow;
     endResetModel();
